The poll skips the reverse-flow reads for version 2 meters, but it relies on how the register map happens to be laid out today. It passes over one such step at a time, never ends on one, and takes a fixed four off the progress total. If the map gains a reverse-flow register next to another or at the end, a version 2 meter is asked for registers it lacks, or the poll runs past the last step. Please make skipping, completion and the progress total follow the map's own reverse-flow marks. With today's map nothing should change.

The register map already says which steps are reverse-flow, through the `reverse_flow` member of `poll::Step`, and `passes` reads that mark. The code around `passes` does not rely on it fully, though. `progress` subtracts a literal 4 from the total, and `conclude` tests for a passed step exactly once after advancing. Both are right only while the map holds four reverse-flow steps, each with an ordinary step after it. I want the mark in the map to be the single source for all of this.

The literal is the simplest part. `progress` computes `poll::step_count - 1 - 4` for a meter whose version is known and is not `poll::reverse_flow_version`. `poll::step_count` is 32, so that is 27, and it is correct for the present map. If a fifth step were marked, the total would be one too high for a version 2 meter, and its finished poll would stop one short of the total. Nothing would fail loudly, because the number would just be wrong.

The advance in `conclude` is the more serious part. After an accepted answer it increments `current`, and if `passes(current)` holds it increments once more. The step it lands on is not tested again. With two reverse-flow steps in a row, the first is passed and the second is asked of a meter that lacks the register. That meter probably refuses the request, and the comment at the top of the file says that an unanswered exchange ends the poll as failed.

The end of the map has a similar hole. Completion is decided before the advance, by comparing `current` with `poll::step_count - 1`. If the last step were reverse-flow, a version 2 meter would conclude the step before it, fail that comparison, move to the last step, pass it and leave `current` equal to `poll::step_count`. The state would still be running, so another request would be asked for a step that the map does not have.

Here are the values for one such map. Suppose `poll::step_count` becomes 33 and the new step 32 is reverse-flow, which makes five marked steps. Under the present lines a version 2 meter gets a total of 32 - 4 = 28, although only 27 steps can be asked of it. After step 31 is answered, `current` goes to 32 and then to 33 without completing. Under the new lines the total is 27, and the answer to step 31 completes the poll with 27 of 27 done.

With today's map the results stay as they are. For a version 2 meter that has just answered step 15, the present code moves `current` to 16, passes it and settles on 17. The new loop starts with `next` at 16, passes it, stops at 17 and assigns that to `current`. A version 3 meter passes nothing, so `next` is always `current + 1` and its total is 31. After step 31 the loop does not run at all, since `next` is already 32, and the poll is complete.

I put the rule in one small function in an anonymous namespace, `has_registers`, which takes a step and a version. `passes` becomes its negation for the version read so far, and `reads_of` counts the steps for which it holds. That way the skipping and the total cannot disagree, because they ask the same question of the same map. The class declaration does not have to change for this, since neither helper needs anything from the engine beyond the version.

The obvious alternative is to keep the arithmetic and move the 4 into a named constant. That would read better, but someone would still have to remember it when marking a step, and it would do nothing for the advance. Another is to build a list of the steps to ask once the version is known, which needs a new member and a second representation of what the map already states. Counting over some thirty steps whenever `progress` is called costs next to nothing, so I see no reason to store the result either.

The absent version needs care. Today `passes` compares an empty optional with the reverse-flow version, which differs, so reverse-flow steps would pass until step 1 has answered. Using `value_or(0)` keeps that answer, because 0 is not 3. `progress` treats the unknown version separately and reports every step, as it does now. `conclude` calls `decode` before it advances, so the version from step 1 is known when the first advance is decided.

The blank line in the log must survive the rewrite. At present `blank_line_due` is set in device mode after step 23, and again in device mode whenever a step was passed. I fold both into one expression: device mode, and either `current` is 23 or `next` lies beyond `current + 1`. It has to be evaluated before `current` takes its new value. A run of several passed steps yields a single blank line, since the flag belongs to the one request that follows them. On completion the flag is no longer updated, which is harmless because a sequence is asked for a request only while it is not finished.

What this does not cover is the meaning of a newly added register. `decode` receives the step number, so a new step probably needs its own handling there, and inserting one in the middle of the map would shift the numbers after it, including the 23 in the blank line rule. That belongs to the work of adding the register. The point here is that the walk and the total no longer need separate attention when a step gets the reverse-flow mark.

A test should walk whole polls for both versions and compare the number of requests with a count taken from `poll::step` itself, which gives 27 and 31 today. It should check that the total is 31 before step 1 answers, and that done equals total at completion. It should also pin the step after 15, 19, 23 and 27 for a version 2 meter, and the blank lines in device mode against none when addressed by serial. The adjacent and trailing cases cannot be reached with the present map, so they need either a map that has them or a careful reading of the loop bounds.

@@ -1,12 +1,39 @@
 /*
  * Walks the register map's steps from 1 to the last, one read per step: next_request frames the
  * current step, and conclude checks its answer, decodes it into PollValues and advances. The
- * version read at step 1 decides, through passes, which reverse-flow steps are skipped unasked. An
- * unanswered exchange, or a wrong version at step 1, ends the poll as failed.
+ * version read at step 1 decides, through passes, which reverse-flow steps are skipped unasked. The
+ * map alone says which steps those are: the walk and the progress total both follow its marks,
+ * wherever they stand. An unanswered exchange, or a wrong version at step 1, ends the poll as
+ * failed.
  */
 #include "meter/poll.h"
 
 #include "meter/register_map.h"
+
+namespace {
+
+// The steps with registers to read run from 1 to this one; step 0 has none.
+constexpr int last_map_step = poll::step_count - 1;
+
+// Whether a meter of this protocol version has the registers of the step: only meters of the
+// reverse-flow version have those that the map marks as reverse-flow.
+bool has_registers(int step, quint16 version)
+{
+    return !poll::step(step).reverse_flow || version == poll::reverse_flow_version;
+}
+
+// How many reads a whole poll of a meter of this protocol version takes.
+int reads_of(quint16 version)
+{
+    int reads = 0;
+    for (int step = 1; step <= last_map_step; ++step) {
+        if (has_registers(step, version))
+            ++reads;
+    }
+    return reads;
+}
+
+} // namespace
 
 PollEngine::PollEngine(const MeterTarget &target, const QStringList &model_table)
     : meter(target)
@@ -15,18 +42,19 @@
 
 bool PollEngine::passes(int step) const
 {
-    // An absent version also differs from the reverse-flow version, so reverse-flow steps would
-    // pass until step 1 has answered.
-    return poll::step(step).reverse_flow && read.protocol_version != quint16(poll::reverse_flow_version);
+    // An absent version is taken as 0, which also differs from the reverse-flow version, so
+    // reverse-flow steps would pass until step 1 has answered.
+    return !has_registers(step, read.protocol_version.value_or(0));
 }
 
-// Version 2 meters are asked four reads fewer, known once step 1 has answered.
+// Version 2 meters are not asked the map's reverse-flow steps, known once step 1 has answered.
 SequenceProgress PollEngine::progress() const
 {
-    // Counts steps 1 to step_count - 1, so with the 31 steps a version 2 meter counts 27. Until
-    // step 1 answers, the full count stands.
-    const bool fewer = read.protocol_version && *read.protocol_version != poll::reverse_flow_version;
-    return {answered, poll::step_count - 1 - (fewer ? 4 : 0)};
+    // Until step 1 answers, the full count stands.
+    if (!read.protocol_version)
+        return {answered, last_map_step};
+    // With 31 steps, four of them reverse-flow, a version 2 meter counts 27.
+    return {answered, reads_of(*read.protocol_version)};
 }
 
 ExchangeRequest PollEngine::next_request()
@@ -60,24 +88,25 @@
         failed_with = RunOutcome::Kind::bad_answer;
         return;
     }
-    // Counts accepted answers only. Passed steps never count, which matches the smaller total in
-    // progress.
+    // Counts accepted answers only. Passed steps never count, and progress leaves the same steps
+    // out of its total, so a complete poll has done them all.
     ++answered;
     decode(current, data);
     const bool device_mode = !meter.by_serial;
-    // Read by the next next_request: in device mode the request that follows step 23 ends with a
-    // blank line.
-    blank_line_due = device_mode && current == 23;
-    if (current == poll::step_count - 1) {
+    // Steps with nothing to ask are passed wherever the map has them: alone, several in a row, or
+    // at its end, where passing them completes the poll.
+    int next = current + 1;
+    while (next <= last_map_step && passes(next))
+        ++next;
+    if (next > last_map_step) {
         state = State::complete;
         return;
     }
-    ++current;
-    if (passes(current)) {
-        ++current; // nothing to ask here
-        // In device mode, the request after a passed step also ends with a blank line.
-        blank_line_due = device_mode;
-    }
+    // Read by the next next_request: in device mode the request that follows step 23 ends with a
+    // blank line, and so does the one after passed steps, however many they are.
+    const bool passed_some = next > current + 1;
+    blank_line_due = device_mode && (current == 23 || passed_some);
+    current = next;
 }
 
 void PollEngine::decode(int step, const QByteArray &d)
